The voice-activity benchmark does not clean up after itself when it fails. If the random model cannot be written, the run ends with the temporary file still in /tmp and its descriptor open. If a timed detection fails, the run ends without freeing the voice-activity context. Repeated failures, for example on a nearly full disk, therefore leave stray bench-vad files behind. Please make sure that the temporary model file is removed and any loaded context is freed whichever way main returns. The messages, exit codes and table must stay as they are.

The cleanup in main is written by hand at each return, and the returns do not agree with each other. The failure to load calls unlink on the model path, the failure to detect calls unlink as well, and the normal end calls both kestu_vad_free and unlink. The first return, after a failed mkstemp or a failed kestu_write_vad_model_file, calls nothing at all. The descriptor is closed only after that check has passed, so this return skips the close too.

The condition at that first return joins two different situations. When fd is below 0, no file exists and there is nothing to remove. When fd is valid and the writer returns false, mkstemp has already created the file, possibly with part of the model in it. The code prints the same message and returns 1 in both situations, which is fine for the user, but in the second one the file stays in /tmp.

Suppose mkstemp turns the template into /tmp/bench-vad-a1B2c3 and returns descriptor 3, and the disk then fills up while the model is being written. Today main prints "cannot write the voice-activity model" and returns 1, and /tmp/bench-vad-a1B2c3 remains. With the new lines, the file object has made set to true and has already closed descriptor 3. The same message and the same return value follow, and the destructor then unlinks the path.

The second gap is in the timing loop. Suppose the third detection fails, with r equal to 2. Today the code prints "detection failed", unlinks the model and returns 1, but it never reaches kestu_vad_free, which stands only at the end of the loop body. The context owns backends, buffers and a thread pool, so a leak checker would probably report it, and such a report would distract from the failure itself. With an owner declared next to the load, the same return frees the context first and removes the file afterwards.

The smallest repair would be one more unlink and close at the first return and one more kestu_vad_free in the loop. I decide against it because that is the pattern that has already gone wrong twice: any later check in main would again have to remember the right set of calls. Two small owners in the anonymous namespace state the rule once. For the context, std::unique_ptr with a deleter that calls kestu_vad_free is enough. The path needs a short struct of its own, because the file has to be created as well as removed.

Unlinking the file right after it is written would be shorter still, but it cannot work here. The loop loads the model from its path once per thread count, so the name has to exist until the last load. The struct therefore lives in main's outer scope, while the context owner lives inside the loop body. Locals are destroyed in reverse order of construction, so the context always goes before the file, which is also the order at the normal end today.

The constructor closes the descriptor as soon as mkstemp succeeds, whereas today it stays open while the model is written. That is safe, because the writer is given a path and not a descriptor, and the empty file keeps the name reserved in the meantime. If mkstemp fails, made stays false, the writer is not called because of the short-circuit, and the destructor does not touch a path that was never created. Copying the struct is deleted, since a copy would unlink the same file a second time.

A failed load needs no special treatment. The unique_ptr then holds a null pointer and does not call its deleter, the check on vctx prints "cannot load the voice-activity model" as before, and the file goes when main returns. I keep vctx as a plain pointer taken from the owner, so the calls that use it in the loop do not change. On success the context is still freed at the end of each iteration, after the row has been flushed, so two thread counts never have their contexts alive at the same time. The timed region gains no work either, because both owners act outside it.

A check of this should compare /tmp before and after a run for names starting with bench-vad-. A run whose writer returns false should exit with 1, print the existing message and leave no new file. A detection forced to fail should exit with 1 and show no leaked context under a leak checker. A normal run should still print one row per thread count that is kept and exit with 0, again with no file remaining. An interrupt from the keyboard is a separate matter: it ends the process without running destructors, just as it skips the unlink calls today.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -25,19 +26,48 @@
 constexpr int REPS    = 7;
 constexpr int SECONDS = 30;
 
+// The model's file in /tmp: the constructor makes it, empty, and the
+// destructor removes it, so that every return from main takes it away.
+struct temp_model_file {
+    char path[32] = "/tmp/bench-vad-XXXXXX";
+    bool made     = false; // false: mkstemp failed, there is nothing to remove
+
+    temp_model_file() {
+        const int fd = mkstemp(path);
+        if (fd >= 0) {
+            made = true;
+            close(fd); // the writer opens the path itself
+        }
+    }
+
+    ~temp_model_file() {
+        if (made) {
+            unlink(path);
+        }
+    }
+
+    temp_model_file(const temp_model_file &)             = delete;
+    temp_model_file & operator=(const temp_model_file &) = delete;
+};
+
+// frees a context at the end of its scope, also when a detection failed
+struct vad_context_deleter {
+    void operator()(kestu_vad_context * vctx) const { kestu_vad_free(vctx); }
+};
+
+using vad_context_ptr = std::unique_ptr<kestu_vad_context, vad_context_deleter>;
+
 } // namespace
 
 int main(int argc, char ** argv) {
     quiet_logs();
     const std::vector<int> threads = thread_counts(argc, argv, { 1, 4 });
 
-    char model[] = "/tmp/bench-vad-XXXXXX";
-    const int fd = mkstemp(model);
-    if (fd < 0 || !kestu_write_vad_model_file(kestu_vad_model_recipe{}, model)) {
+    const temp_model_file model;
+    if (!model.made || !kestu_write_vad_model_file(kestu_vad_model_recipe{}, model.path)) {
         fprintf(stderr, "cannot write the voice-activity model\n");
         return 1;
     }
-    close(fd);
 
     std::vector<float>                    audio((size_t) SECONDS * 16000);
     std::mt19937                          rng(7);
@@ -54,10 +84,10 @@
     for (int n_threads : threads) {
         kestu_vad_context_params cp = kestu_vad_default_context_params();
         cp.n_threads                = n_threads;
-        kestu_vad_context * vctx    = kestu_vad_init_from_file_with_params(model, cp);
+        const vad_context_ptr owner(kestu_vad_init_from_file_with_params(model.path, cp));
+        kestu_vad_context *   vctx = owner.get();
         if (vctx == nullptr) {
             fprintf(stderr, "cannot load the voice-activity model\n");
-            unlink(model);
             return 1;
         }
         kestu_vad_detect_speech(vctx, audio.data(), (int) audio.size()); // warm-up
@@ -68,7 +98,6 @@
             const auto   t0 = clock::now();
             if (!kestu_vad_detect_speech(vctx, audio.data(), (int) audio.size())) {
                 fprintf(stderr, "detection failed\n");
-                unlink(model);
                 return 1;
             }
             wall.push_back(ms_since(t0));
@@ -79,8 +108,6 @@
         printf("%7d | %10.4f %10.4f | %8.1f | %5.1f\n", n_threads, w / n_windows, median(cpu) / n_windows, w,
                load1());
         fflush(stdout);
-        kestu_vad_free(vctx);
     }
-    unlink(model);
     return 0;
 }
